Several rotation helpers go wrong close to their special angles. `Angle` reads 0 for quaternions 0.01 degrees apart. `FromToRotation` ignores turns below about 0.08 degrees, and misses the target by as much when the directions are almost opposite. `EulerAngles` folds roll into yaw within about 0.8 degrees of straight up or down. `LookRotation` and `LookAt` can lose their side axis when `up` is parallel to the view direction. Small steps add up along a rope or a slow tween, so these cases should give accurate, usable rotations, while ordinary inputs keep their present results apart from rounding.

The common thread is that these functions either measure an angle through its cosine or replace a whole band of inputs with a fixed answer. A cosine is flat around 0 degrees, so in single precision it hardly changes over the first few hundredths of a degree. The fixed answers exist to avoid dividing by something near zero, but their bands are much wider than rounding requires.

`Angle` shows this most plainly. It takes the absolute dot product, caps it at 1 and passes it to `acos`. For the identity and a turn of 0.01 degrees about up, the half angle is about 8.7e-5 radians. Its cosine differs from 1 by about 4e-9, which a float cannot hold, so the product is 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so nothing between the two can be reported.

The vector part of a quaternion holds the sine of the half angle, and a sine is at its most precise near zero. I therefore form the relative rotation `a.Inverse() * b` and apply `atan2` to the length of its vector part and the absolute value of its w. For the same pair the length is about 8.7e-5 and the result is 0.01 degrees. The absolute value still treats q and -q as the same rotation, and the range stays 0 to 180. The cap at 1 is no longer needed because `atan2` accepts any pair, and `<algorithm>` goes with it, since that `std::min` is its only use.

In `FromToRotation` the present code returns the identity when the dot product of the unit directions exceeds 0.999999, which covers angles up to about 0.081 degrees. With `from` along +Z and `to` turned 0.05 degrees about up, the product is about 0.9999996 and the turn is dropped. The rope smoother carries its normal from one tangent to the next with this function, so a finely sampled curve can bend a little at every step while the normal does not follow. Twenty such steps lose a full degree.

That cutoff is not needed for safety. The general formula, with the cross product as the vector part and 1 + d as w, is well conditioned there because w is close to 2. For the 0.05 degree example the cross product is about 8.7e-4 along y, and after normalising y is about 4.36e-4, the sine of 0.025 degrees, as it should be. I still want equal directions to give the exact identity, so `ShortestArc` returns it when the squared length of the cross product is below 1e-13. That corresponds to about 3e-7 radians, roughly the rounding error of two normalised vectors.

The opposite end needs more care. Below -0.999999 the present code makes an exact half turn about a perpendicular axis, which lands on `-a` and not on `b`. For +Z and a target 179.95 degrees away about up, the result misses by 0.05 degrees. Simply narrowing this band would be a poor fix, because the cross product also shrinks there. Rounding would then tilt the axis, and a half turn about a tilted axis doubles the error.

Instead I keep the band and finish the job inside it. The half turn takes `a` to `-a`, and a second short turn takes `-a` to `b`. Those two directions are nearly equal, which is exactly where `ShortestArc` is accurate. Quaternion multiplication applies the right-hand factor first, so the product is `ShortestArc(-a, b) * half`. For exactly opposite directions the second turn is the identity and the result is the same half turn about the same axis as today.

Zero vectors must keep working in `FromToRotation`. A zero direction normalises to zero, so the dot product and the cross product are both 0, w is 1 and the result is the identity. The test for equal directions requires a positive dot product, so it does not interfere with this.

`EulerAngles` has two weaknesses near a vertical pitch. It takes the pitch from `asin`, which becomes coarse as the sine approaches 1, and it abandons roll once the sine reaches 0.9999, at a pitch of about 89.19 degrees. For `Euler(89.5, 0, 90)` the sine is about 0.99996, so the function returns roughly (89.5, 270, 0). That is a different rotation, whose forward axis is about 0.7 degrees away from the right one.

The pair (f.x, f.z) has length cos(x), so I can use `atan2(-f.y, cosX)` for the pitch and decide on the branch by `cosX` itself. With a limit of 5e-4, the example has a cosine of about 0.0087, takes the regular branch and gives back about (89.5, 0, 90). The limit corresponds to about 0.03 degrees from vertical. Going much lower is tempting, but rounding of about 1e-7 in the axes, divided by a cosine of 5e-4, already gives an error of around 0.01 degrees in yaw and roll. A smaller limit would exchange one error for another. At 90 degrees itself the whole turn still goes into yaw and roll is 0.

`LookRotation` replaces a parallel `up` with the right axis, but that fails when `forward` itself lies along right. With both arguments equal to (1, 0, 0), `Cross(Vec3::Right(), f)` is zero, so `r` and `u` are zero vectors and the columns no longer describe a rotation. `FromToRotation` already handles the same difficulty by falling back to the up axis. I move that choice into `Perpendicular` and let both functions use it. For this input `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), a proper upright basis.

`LookAt` has no fallback at all and only warns about the case in its comment. With the eye at (0, 5, 0), the target at the origin and `up` along +Y, `s` is zero and so is `u`, which flattens the view to nothing sideways. I give it the same side vector as `LookRotation`, negated because it crosses in the opposite order. In this example `s` becomes (0, 0, 1) and `u` becomes (1, 0, 0), so the right axis takes the place of up in both functions. An eye equal to the target still has no direction, so the comment continues to exclude that case.

The shared `SideAxis` normalises `up` before comparing. Without that, the 1e-10 limit on the squared length would depend on how long the caller's `up` is, and `LookAt` would start rejecting short but valid vectors that it accepts today. For `LookRotation` this means that a very short perpendicular `up` is now honoured instead of being taken as parallel. In `LookAt`, an `up` within about 1e-5 radians of the view direction now uses the fallback, where the old side vector was mostly rounding noise.

Tests should pin down each band on both sides: `Angle` at 0.01 degrees, `FromToRotation` at 0.05 and 179.95 degrees by rotating `from` and comparing it with `to`, and exact identity for equal directions. The Euler check should cover a pitch of 89.5 with a roll of 90, and also a pitch of 90, where roll stays 0. For the two look functions, the axes should be of unit length and mutually perpendicular when `up` is parallel, including along x. Comparisons need a small tolerance, since ordinary pitches may move in the last digits now that they come from `atan2`.

@@ -6,9 +6,39 @@
  */
 #include "core/Math.h"
 
-#include <algorithm>
-
 namespace rb {
+
+namespace {
+
+// Returns a vector at right angles to the unit vector `n`; its own length is not 1 in general.
+// Right x n fails when `n` lies along right, and then up x n serves.
+Vec3 Perpendicular(Vec3 n) {
+    Vec3 p = Cross(Vec3::Right(), n);
+    if (p.SqrLength() < 1e-6f) p = Cross(Vec3::Up(), n);
+    return p;
+}
+
+// Returns the unit vector along up x f for a unit `f`. An `up` that is zero or parallel to `f`
+// yields no side vector, so any perpendicular of `f` takes its place. `up` is normalised first to
+// make the parallel test independent of its length.
+Vec3 SideAxis(Vec3 up, Vec3 f) {
+    Vec3 side = Cross(up.Normalized(), f);
+    if (side.SqrLength() < 1e-10f) side = Perpendicular(f);
+    return side.Normalized();
+}
+
+// The shortest turn between two unit vectors that are not close to opposite.
+Quat ShortestArc(Vec3 a, Vec3 b) {
+    Vec3 c = Cross(a, b);
+    float d = Dot(a, b);
+    // Below about 3e-7 radians the cross product is only the rounding of two equal directions.
+    if (d > 0 && c.SqrLength() < 1e-13f) return Quat::Identity();
+    // The cross product has length sin(angle) and w is 1 + cos(angle); normalised, these are the
+    // sine and cosine of half the angle.
+    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+}
+
+}  // namespace
 
 // Steps from `from` towards `to` without overshooting: from x = 0 to x = 10 with a limit of 4, the
 // offset is scaled by 4/10 and the result is x = 4. The tiny-length test also keeps the division
@@ -41,28 +71,34 @@
     return {x / l, y / l, z / l, w / l};
 }
 
-// Returns 0 to 180 degrees. q and -q are the same rotation, hence the absolute value; the min
-// keeps rounding above 1 from making acos return NaN.
+// Returns 0 to 180 degrees. The relative rotation holds the sine of the half angle in its vector
+// part and the cosine in w. Small angles show up in the sine long before the cosine differs from
+// 1, so atan2 of the two resolves them where acos of the cosine would return 0. q and -q are the
+// same rotation, hence the absolute value.
 float Angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(1.0f, d)) * kRad2Deg;
+    Quat d = a.Inverse() * b;
+    float s = Vec3{d.x, d.y, d.z}.Length();
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
     Vec3 r = *this * Vec3::Right(), u = *this * Vec3::Up(), f = *this * Vec3::Forward();
-    // R[1][2] (row 1, column 2) = f.y = -sin(x)
-    float sx = Clamp(-f.y, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // R[1][2] (row 1, column 2) = f.y = -sin(x), and (f.x, f.z) has length cos(x). atan2 of the
+    // two stays accurate at every pitch, while asin turns coarse as the sine flattens out
+    // towards 90 degrees.
+    float cosX = std::sqrt(f.x * f.x + f.z * f.z);
+    float ex = std::atan2(-f.y, cosX);
     float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cosX > 5e-4f) {
         // f.x and f.z are sin(y) and cos(y), both times cos(x), which cancels in atan2; r.y and
         // u.y give z in the same way.
         ey = std::atan2(f.x, f.z);
         ez = std::atan2(r.y, u.y);
     } else {
-        // At a pitch of about 90 degrees either way cos(x) vanishes, and y and z turn about the
-        // same axis. The whole turn goes into y, and z is set to 0.
+        // Within about 0.03 degrees of straight up or down cos(x) is so small that rounding in the
+        // axes would show in the angles, and y and z turn about practically the same axis. The
+        // whole turn goes into y, and z is set to 0.
         ey = std::atan2(-r.z, r.x);
         ez = 0;
     }
@@ -77,14 +113,12 @@
 }
 
 // Builds the rotation that takes z to `forward` and keeps y as close to `up` as it can; a zero
-// `forward` gives the identity.
+// `forward` gives the identity. If `up` is parallel to `forward`, the right axis stands in for it,
+// or the up axis when `forward` lies along right.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Cross(up, f);
-    // `up` is parallel to `forward` and yields no side vector, so the right axis takes its place.
-    if (r.SqrLength() < 1e-10f) r = Cross(Vec3::Right(), f);
-    r = r.Normalized();
+    Vec3 r = SideAxis(up, f);
     Vec3 u = Cross(f, r);
     // Matrix with columns r, u, f to quaternion.
     float m00 = r.x, m11 = u.y, m22 = f.z;
@@ -121,22 +155,17 @@
     return q.Normalized();
 }
 
+// Turns the direction of `from` onto that of `to`; their lengths do not matter, and a zero vector
+// gives the identity.
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
-    float d = Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // Opposite directions: the cross product and 1 + d both vanish, so a half turn about an axis
-    // perpendicular to `a` is used. Right x a fails when `a` lies along right, and then up x a
-    // serves.
-    if (d < -0.999999f) {
-        Vec3 axis = Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Cross(a, b);
-    // The cross product has length sin(angle) and w is 1 + cos(angle); normalised, these are the
-    // sine and cosine of half the angle.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    if (Dot(a, b) >= -0.999999f) return ShortestArc(a, b);
+    // Nearly opposite directions: the cross product and 1 + cos(angle) both vanish, and rounding
+    // would tilt the axis. A half turn about an axis perpendicular to `a` leads to -a exactly, and
+    // the short way left from there to `b` is well conditioned. For exact opposites that second
+    // turn is the identity.
+    Quat half = AngleAxis(180.0f, Perpendicular(a));
+    return ShortestArc(-a, b) * half;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -240,10 +269,13 @@
     return out;
 }
 
-// `up` must not be parallel to the view direction, or the side vector vanishes.
+// `eye` and `target` must differ, or there is no view direction. An `up` parallel to that direction
+// is replaced in the same way as in LookRotation, so a camera looking straight down gets a valid
+// view.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).Normalized();
-    Vec3 s = Cross(f, up).Normalized();
+    // Negated because the side vector here is f x up, not up x f.
+    Vec3 s = -SideAxis(up, f);
     Vec3 u = Cross(s, f);
     Mat4 out;
     out.m[0][0] = s.x;
